The tests of the HTTP answers leave gaps. A long JSON answer, which goes out in chunks, is not checked at all, and neither is sending a ready JSON document. The checks on text answers and on `sendJson` look at reasons, headers or bodies, but not at the status code, so a lost code could pass unnoticed. Please cover long and short JSON arrays over HTTP/1.1, a JSON document that replaces an earlier answer, empty and nested JSON containers, and the status codes of these answers. Clients act on the code and need the complete text.

The JSON shapes test calls `ctx.sendJson(c.value, 200)` and then checks `responded`, the body and the content type. It does not look at the status. That matters because `JxHttpResponse` starts with status 200 and reason "OK", so even an added status check would prove little while the test sends 200. If `sendJson` ignored its `status` argument, the response would look exactly the same.

For that reason I send 202 in that loop and expect both the code 202 and the phrase "Accepted". Take the integer row: under the present lines, `sendJson(42, 200)` is only held to `responded`, the body "42" and its content type. Under the new lines the same value has to give the body "42", the content type, status 202 and reason "Accepted". A response still carrying its initial values fails on two checks.

The text answers have the same gap. The response built from 404, "Not Found" and an empty content type is checked for its reason and its header. Here "Not Found" is both the body argument and the standard phrase of 404, so the reason alone does not show where the text went. I add a check of the status and one of the body. The `textResponse` call with 503 is checked for "Service Unavailable" but not for the number, so it gets a status check too.

The second `send` in the context test replaces 201 with 409, yet only the reason "Conflict", the content type and the body are read back. The code and the phrase are separate members of the response, so one can be right while the other is stale. One more expectation on `ctx.response.status` closes that.

The larger need is the long JSON answer. `sendJson` is documented to send an object or array in chunks once its text is past 1 MiB, except for an HTTP/1.0 request. In that case the text is spread over `chunks` and whatever `chunkSource` returns until it gives a null piece. Reading `response.body`, as the shapes loop does, cannot check such an answer, because that is not where a chunked body is kept.

I therefore want a small helper, `bodyText`, that reads a response the way a connection would. For a response that is not chunked it returns the plain body. Otherwise it joins the entries of `chunks` and then calls `chunkSource` until the piece is null. It tests the source before calling it, since an empty `std::function` would throw. It stops on `isNull()` and not on a size of 0, because the record defines a null piece as the end, and an empty piece that is not null would not end the body.

The long test builds an array of pairs, each an index and a fixed text of 43 characters. With quotes that text takes 45 bytes, so 30000 pairs give at least 1350000 bytes from the texts alone, which is above the 1048576 bytes of 1 MiB whatever spacing the writer uses. The running index makes every pair different, so a piece that is lost, repeated or out of order changes the joined text. An array of identical entries could hide a swap of two pieces.

The same loop also runs with a single pair. That array has the number 0 and one text, far below the limit, and must arrive whole with `chunked` false, while the run with 30000 pairs must have `chunked` true. In both runs the text from `bodyText` has to equal what `JxJsonDocument(array).toJson()` gives. I do not fix the size or the number of the pieces, because those are probably tuning choices of the sender and a test should not freeze them.

I set `request.version` to "HTTP/1.1" so that the exception for HTTP/1.0 plays no part. A test for the older version would also depend on how the parser spells it in the request, which still has to be checked, so I leave it out. For the comparison of the joined text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of more than a megabyte, which helps nobody find the fault.

`sendJsonDocument` needs a check of its own, because a caller that already has a document uses it directly. I first send a plain text answer with 503 and then the document with 422. That way the content type, status, reason and body all hold other values beforehand, and each has to be replaced. The expected body is `{"error": "bad"}`, with the blank after the colon that the existing object row already expects. Starting from a fresh context would be shorter, but it would not show that the earlier answer is gone.

The shapes table has an object with one member, but no array and no empty container in the rows around it. I add an empty object, an empty array, and an array holding the object that the test already builds. Their texts are `{}`, `[]` and `[{"a": 1}]`. Each list here has at most one element, so the rows do not depend on how the writer spaces a comma, which the table does not otherwise fix. The long test avoids that question as well, by comparing with the document's own text.

I considered putting the long array into the shapes table, but its rows carry literal bodies and the loop reads `response.body` directly, so a row of that size would need special handling. A separate test with the helper keeps the table simple. Nothing outside the tests has to change, and each existing expectation stays, with only the status passed to `sendJson` going from 200 to 202. The introductory comment gains one sentence about the joined pieces, since a reader will otherwise wonder why some tests read the body through a function.

@@ -4,7 +4,8 @@
  * tables whose rows fix the edge cases, with SCOPED_TRACE naming the row that failed. The context
  * tests build a JxHttpContext over a local request, call a send or parse method and then read the
  * result from the context's response or from the request it points to. Output arguments often
- * start out as stale values, to show that a call overwrites them.
+ * start out as stale values, to show that a call overwrites them. A long JSON answer leaves in
+ * pieces, which bodyText joins before the text is compared.
  */
 #include "core/io/http/JxHttpMessage.h"
 
@@ -26,6 +27,22 @@
 namespace http = jx::http;
 
 namespace {
+
+// The text of a response that is sent from memory: its plain body, or for a chunked one the
+// chunks followed by what the source gives, up to the null piece that ends it.
+std::string bodyText(const JxHttpResponse& response)
+{
+    if (!response.chunked)
+        return response.body.toStdString();
+    std::string text;
+    for (const JxByteArray& chunk : response.chunks)
+        text += chunk.toStdString();
+    if (response.chunkSource) {
+        for (JxByteArray piece = response.chunkSource(); !piece.isNull(); piece = response.chunkSource())
+            text += piece.toStdString();
+    }
+    return text;
+}
 
 TEST(JxHttpMessageTest, ReasonPhrases)
 {
@@ -132,10 +149,14 @@
     EXPECT_TRUE(plain.body.isNull());
 
     const JxHttpResponse empty(404, "Not Found", "");
+    EXPECT_EQ(empty.status, 404);
     EXPECT_EQ(empty.reason, "Not Found");
+    // The phrase of 404 and the text given are the same words, so the body is read as well.
+    EXPECT_EQ(empty.body.toStdString(), "Not Found");
     ASSERT_EQ(empty.headers.count("content-type"), 1u);
     EXPECT_EQ(empty.headers.at("content-type"), "");
     const JxHttpResponse text = http::textResponse(503, "", http::kTextContentType);
+    EXPECT_EQ(text.status, 503);
     EXPECT_EQ(text.reason, "Service Unavailable");
     // A text response has a body of size 0 that is still not null, unlike the default response
     // above, whose body is null.
@@ -183,6 +204,7 @@
     // A second send overwrites the first: 201 Created becomes 409 Conflict, and the content type
     // given here replaces text/html.
     ctx.send(JxByteArray(std::string("x")), "text/plain", 409);
+    EXPECT_EQ(ctx.response.status, 409);
     EXPECT_EQ(ctx.response.reason, "Conflict");
     EXPECT_EQ(ctx.response.headers.at("content-type"), "text/plain");
     EXPECT_EQ(ctx.response.body.toStdString(), "x");
@@ -205,15 +227,63 @@
         {"bool", jx::JxJsonValue(true), "true"},
         {"integer", jx::JxJsonValue(42), "42"},
         {"object", jx::JxJsonValue(object), "{\"a\": 1}"},
+        {"empty object", jx::JxJsonValue(jx::JxJsonObject()), "{}"},
+        {"empty array", jx::JxJsonValue(jx::JxJsonArray()), "[]"},
+        {"array", jx::JxJsonValue(jx::JxJsonArray(1, jx::JxJsonValue(object))), "[{\"a\": 1}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JxHttpRequest request;
         JxHttpContext ctx(request);
-        ctx.sendJson(c.value, 200);
+        // Not 200: a response starts out with that status, which would hide one that got lost.
+        ctx.sendJson(c.value, 202);
+        EXPECT_EQ(ctx.response.status, 202);
+        EXPECT_EQ(ctx.response.reason, "Accepted");
         EXPECT_TRUE(ctx.responded);
         EXPECT_EQ(ctx.response.body.toStdString(), c.body);
         EXPECT_EQ(ctx.response.headers.at("content-type"), "application/json; charset=utf-8");
+    }
+}
+
+TEST(JxHttpContextTest, SendJsonDocumentReplacesAnswer)
+{
+    jx::JxJsonObject object;
+    object.insert("error", jx::JxJsonValue("bad"));
+    JxHttpRequest request;
+    JxHttpContext ctx(request);
+    // The text answer gives each member checked below another value first.
+    ctx.send(JxByteArray(std::string("busy")), http::kTextContentType, 503);
+    ctx.sendJsonDocument(jx::JxJsonDocument(object), 422);
+    EXPECT_TRUE(ctx.responded);
+    EXPECT_EQ(ctx.response.status, 422);
+    EXPECT_EQ(ctx.response.reason, "Unprocessable Content");
+    EXPECT_EQ(ctx.response.headers.at("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(ctx.response.body.toStdString(), "{\"error\": \"bad\"}");
+}
+
+TEST(JxHttpContextTest, SendsLongJsonInPieces)
+{
+    // One pair is a short answer and goes out whole. The texts of 30000 pairs alone are longer
+    // than 1 MiB, past which the answer is chunked.
+    for (const int pairs : {1, 30000}) {
+        SCOPED_TRACE(pairs);
+        jx::JxJsonArray array;
+        // The index makes the pairs differ, so a lost, repeated or misplaced piece shows.
+        for (int i = 0; i < pairs; ++i) {
+            array.append(jx::JxJsonValue(i));
+            array.append(jx::JxJsonValue("a text too long to be kept inside the value"));
+        }
+        const std::string expected = jx::JxJsonDocument(array).toJson();
+        JxHttpRequest request;
+        request.version = "HTTP/1.1";
+        JxHttpContext ctx(request);
+        ctx.sendJson(jx::JxJsonValue(array), 202);
+        EXPECT_TRUE(ctx.responded);
+        EXPECT_EQ(ctx.response.status, 202);
+        EXPECT_EQ(ctx.response.headers.at("content-type"), "application/json; charset=utf-8");
+        EXPECT_EQ(ctx.response.chunked, pairs > 1);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(bodyText(ctx.response) == expected);
     }
 }
 
